The code that turns a finished directory exchange into an answer or a typed error is harder to follow than it should be. The rule that a status of 400 or above is a refusal is written twice, once for a body that arrived whole and once for one cut short. The "unreachable" texts are put together separately in several places, and `call_directory` merges two results just to decide whether to drop the token. Please simplify this so that the status rule stands once. Statuses, error kinds, message texts and token handling must stay exactly as they are.

The job of `post_directory` after the wait is small: look at what the exchange gave and decide between an answer, a refusal and an unreachable directory. At present that decision is spread over two branches. When the exchange fails, the code inspects `failed.status_seen`. When it succeeds, it inspects `answer->status`. Both branches compare with 400, so the rule for what counts as a refusal exists twice in the same coroutine.

The failure branch really holds three cases. A `status_seen` of 400 or above becomes an unreadable refusal. Any other status except 0 becomes a `DirectoryAnswer` whose body is an error. A `status_seen` of 0 falls through to "the directory could not be reached". The comments explain this well, but a reader still has to work out that the first two cases mirror what happens to a whole answer, with only the body missing.

`DirectoryAnswer` already expresses that idea, because its body is an `expected` that carries either the text or the description of why it did not arrive. So a failure that has a status and a whole answer can both be put into that one type first, and the status can be judged afterwards. Only the case without any status does not fit, since there is no answer to speak of. It therefore has to be taken out before anything else.

I put that into a function in the unnamed namespace, `sort_exchange`, which takes the result of the post and returns what `post_directory` returns. It first handles a failed exchange with `status_seen` equal to 0. Then it builds the `DirectoryAnswer` from whichever side is present and compares its status with 400 once. The coroutine is left with building the agent and the text, waiting, and handing over the result.

For this to work, `read_refusal` has to accept an answer whose body is missing. Today it takes a `std::string_view`, so its caller must already know that the body is there, and the cut-short case calls `unreadable_refusal` on its own. If it takes the `DirectoryAnswer` instead, it can cover both ways in which a refusal is unreadable: the body did not arrive, or it did not parse. Both already give the same prefix, so they belong side by side.

The test for 0 must look at failed exchanges alone and not at the merged status. A whole answer with status 0 probably never comes out of the HTTP client, but the present lines would pass it on as an answer. Testing `!exchange` together with `status_seen == 0` keeps that as it is, and it also says more precisely what 0 stands for in an `HttpError`.

Take a failed exchange with `status_seen` 503 and the description "timed out". The present lines enter the failure branch, find 503 at or above 400, and return an unreachable error with the text "the directory's refusal was unreadable: timed out". Under the new lines the failure becomes a `DirectoryAnswer` with status 503 and that description as its body error. The single comparison then sends it to `read_refusal`, which finds no body and produces the same kind and the same text.

With `status_seen` 200 and the same description, the present code skips the refusal test and returns a `DirectoryAnswer` with status 200 and the description as the body error. The new code builds exactly that value and returns it, because 200 is below 400. With `status_seen` 0 both versions give "the directory could not be reached: timed out". A whole answer with status 400 is parsed as a refusal in both, and one with 399 is returned as an answer in both.

The unreachable texts are the second repetition. Three places build a fixed phrase, a colon and a space, and then the description, each with its own concatenation. A small helper, `unreachable_because`, takes the phrase and the description and joins them. `unreadable_refusal`, `unreadable_answer` and the no-status case all use it. The "unavailable" refusal does not, because it passes on the directory's own message without any phrase in front, and that has to remain so. I keep `unreadable_refusal` as a function since `read_refusal` needs it twice, and `unreadable_answer` keeps its signature because the typed post in the header calls it.

In `read_refusal` the expression `refusal->error` is repeated for every use of the reason and the message. A reference to it makes the three outcomes easier to compare. The order of the tests and the moved values stay the same, and `client_download_url` is still read from the refusal itself, because it is not a member of the inner error.

`call_directory` has a different awkwardness. It builds a `reply` with a conditional expression that has to spell out the whole `expected` type on one side, and then looks for a sign-in error in the merged result. Yet the two sources are not alike. The header declares `read_directory_reply` to give either a JSON value or an unreachable error, so a sign-in error at this point can come from `post_directory` alone.

It is therefore enough to look at `answer.error()` right after the post. If the post failed, the token is dropped when the kind is `SignIn`, and the error goes to the caller. Otherwise the function returns what `read_directory_reply` makes of the answer. For a refusal with the reason "not_signed_in", both versions call `forget_token` once and then return the sign-in error. For a 200 whose body does not parse, both leave the token alone and return an unreachable error. The error can now also be moved out rather than copied into a second `expected`.

I considered expressing `call_directory` through `call_directory_typed`, since both follow the same steps of token, post and token drop. That template ends in a post with the fixed default timeout, while `call_directory` takes its timeout from the caller, and callers do pass longer ones. Joining the two would mean changing the header, which is a larger step than this clean-up needs. Chaining monadic calls on `expected` is another option, but I would have to check that our type offers them, and plain tests read just as well here.

No public signature changes, so callers need no adjustment. Tests should pin the boundaries: a failed exchange with `status_seen` of 0, 399 and 400, and a whole answer at 399 and 400, each with its full error text where there is one. For `call_directory`, one case should show that "not_signed_in" drops the token exactly once, and another that an unreadable 200 body does not drop it. Such cases should pass before and after this work, which is what makes them useful here. Whether the existing directory tests already cover the cut-short bodies still has to be checked.

@@ -61,20 +61,49 @@
 
 namespace {
 
-DirectoryError unreadable_refusal(std::string_view description) {
-  return DirectoryError::unreachable("the directory's refusal was unreadable: " + std::string(description));
+// An unreachable error whose text is "{problem}: {description}".
+DirectoryError unreachable_because(std::string_view problem, std::string_view description) {
+  std::string text(problem);
+  text += ": ";
+  text += description;
+  return DirectoryError::unreachable(std::move(text));
 }
 
-DirectoryError read_refusal(std::string_view body) {
-  auto refusal = wire::from_json_text<Refusal>(body);
+DirectoryError unreadable_refusal(std::string_view description) {
+  return unreachable_because("the directory's refusal was unreadable", description);
+}
+
+// Reads an answer whose status says that the directory refused.
+DirectoryError read_refusal(const DirectoryAnswer& answer) {
+  // A body that did not arrive whole and one that does not parse are unreadable alike.
+  if (!answer.body) return unreadable_refusal(answer.body.error());
+  auto refusal = wire::from_json_text<Refusal>(*answer.body);
   if (!refusal) return unreadable_refusal(refusal.error().text());
   // These two reasons are turned into their own error kinds. "unavailable" is treated like a
   // directory that could not be reached, and "not_signed_in" makes call_directory forget the
   // token. Other reasons pass through with their message and download address.
-  if (refusal->error.reason == "unavailable") return DirectoryError::unreachable(std::move(refusal->error.message));
-  if (refusal->error.reason == "not_signed_in") return DirectoryError::sign_in();
-  return DirectoryError::refused(std::move(refusal->error.reason), std::move(refusal->error.message),
+  auto& told = refusal->error;
+  if (told.reason == "unavailable") return DirectoryError::unreachable(std::move(told.message));
+  if (told.reason == "not_signed_in") return DirectoryError::sign_in();
+  return DirectoryError::refused(std::move(told.reason), std::move(told.message),
                                  std::move(refusal->client_download_url));
+}
+
+// Sorts a finished exchange into an answer, a refusal or an unreachable directory.
+expected<DirectoryAnswer, DirectoryError> sort_exchange(
+    expected<transport::HttpAnswer, transport::HttpError> exchange) {
+  // A failure with status 0 means that no status arrived, so there is no answer of any kind.
+  if (!exchange && exchange.error().status_seen == 0) {
+    return unexpected(unreachable_because("the directory could not be reached", exchange.error().description));
+  }
+  // Any other failure is an answer whose status came but whose body did not arrive whole. It is
+  // sorted by its status like a whole answer: for example, 200 gives an answer whose body is an
+  // error, so the caller can see the status, and 500 gives an unreadable refusal.
+  DirectoryAnswer answer =
+      exchange ? DirectoryAnswer{exchange->status, std::move(exchange->body)}
+               : DirectoryAnswer{exchange.error().status_seen, unexpected(std::move(exchange.error().description))};
+  if (answer.status >= 400) return unexpected(read_refusal(answer));
+  return answer;
 }
 
 }  // namespace
@@ -89,28 +118,14 @@
   // The token, version and body are read only here, before the first wait; the caller must keep
   // them alive until the coroutine has run this far.
   std::string text = wire::to_json_text(directory_request(id_token, client_version, body));
-  auto answer = co_await agent.post(std::move(url), "application/json", std::move(text));
-  if (!answer) {
-    const transport::HttpError& failed = answer.error();
-    // The status came but the body did not arrive whole: the answer is
-    // there and cannot be read.
-    if (failed.status_seen >= 400) co_return unexpected(unreadable_refusal(failed.description));
-    // A success status with a broken body is still an answer, so the caller can see the status.
-    // For example, 200 gives an answer whose body is an error, 500 gives an unreadable refusal
-    // above, and 0, meaning no status arrived, falls through to unreachable.
-    if (failed.status_seen != 0) {
-      co_return DirectoryAnswer{failed.status_seen, unexpected(failed.description)};
-    }
-    co_return unexpected(DirectoryError::unreachable("the directory could not be reached: " + failed.description));
-  }
-  if (answer->status >= 400) co_return unexpected(read_refusal(answer->body));
-  co_return DirectoryAnswer{answer->status, std::move(answer->body)};
+  auto exchange = co_await agent.post(std::move(url), "application/json", std::move(text));
+  co_return sort_exchange(std::move(exchange));
 }
 
 namespace detail {
 
 DirectoryError unreadable_answer(std::string_view description) {
-  return DirectoryError::unreachable("the directory's answer was unreadable: " + std::string(description));
+  return unreachable_because("the directory's answer was unreadable", description);
 }
 
 // Gives the body as plain text, for replies that are not to be parsed as a value.
@@ -138,12 +153,13 @@
   if (!token) co_return unexpected(std::move(token.error()));
   auto answer = co_await post_directory(link.http, directory_url(link.session_url, operation), *token,
                                         CLIENT_VERSION, body, timeout);
-  expected<wire::Value, DirectoryError> reply =
-      answer ? read_directory_reply(*answer) : expected<wire::Value, DirectoryError>(unexpected(answer.error()));
-  // Only a sign-in error drops the token. The call is not repeated here; the error still goes to
-  // the caller.
-  if (!reply && reply.error().kind == DirectoryError::Kind::SignIn) co_await link.identity.forget_token();
-  co_return reply;
+  if (!answer) {
+    // Only a sign-in error drops the token, and only a refusal can be one: a reply that cannot be
+    // read is unreachable. The call is not repeated here; the error still goes to the caller.
+    if (answer.error().kind == DirectoryError::Kind::SignIn) co_await link.identity.forget_token();
+    co_return unexpected(std::move(answer.error()));
+  }
+  co_return read_directory_reply(*answer);
 }
 
 }  // namespace kestrun::client
